Loading a pirate takes its stored state number as it stands. If the number is not one of the pirate states, for example because another version of the game wrote the save, the pirate ends up in a state that matches none of them. A pirate waiting in orbit is then not sent on, and a pirate chasing the player loads without its chase. Such a pirate should resume in a state that fits what its saved ship is doing. Pirates with a known state must load as they do today, and what is written to the save must not change.

In `load`, the stored state goes straight into the record: `mState` becomes `static_cast<std::int32_t>(message.state())`, and nothing checks whether that number names a member of `State`. The next line compares `mState` with `State::Intercepting` to set the traveller's chase flag, so an unfamiliar number also switches that flag off. The cast accepts anything: 7 stays 7, and 4294967295 becomes -1.

This matters because the pirate's behaviour hangs on exact comparisons with those states. The pirate manager sends a pirate to its next planet when the state equals `InOrbit`, and it listens to a signal that is raised when an interception course ends. A pirate with state 7 matches neither comparison. If its ship is in orbit, it probably stays there for the rest of the game, because no arrival is coming that could correct the state.

I could refuse the record or reset the pirate to one fixed state. `load` returns nothing, so a refusal would have to be arranged outside it, and one odd number is a poor reason to lose a pirate. A fixed state is wrong for some ships: `InOrbit` invites the manager to redirect a ship in the middle of its course, while `Travelling` strands a ship that has no course to finish. The saved ship already tells which case applies. `mTraveller->loadShip` runs first in `load`, so by the time the state is read I can ask the traveller whether it is travelling.

That gives a short rule for unknown numbers. A ship that is not travelling becomes `InOrbit`, which is also the useful answer for a drifting ship, because the pirate then waits to be sent on. A travelling ship becomes `Travelling`, unless the record carries an interception reference. `save` writes that reference under the condition `mState == State::Intercepting`, so its presence marks a chase and the state becomes `Intercepting`. Calling such a pirate `Travelling` would be a mistake, since the end of its course would probably go unannounced to the manager.

Take a record with state 7, no interception reference and a ship in orbit. At present `mState` ends as 7 and the chase flag is false. With the new rule `mState` is `State::InOrbit` and the flag is still false. Now take state 7 with an interception reference of 120.5 and a ship under way. At present `mState` is 7, the flag is false, and `mInterceptionStart` is 120.5, although the pirate no longer counts as chasing. With the new rule `mState` is `State::Intercepting`, the following line sets the flag to true, and 120.5 becomes the reference of a chase that really continues.

The check has to look at the unsigned number before the cast, so that a huge value is judged as stored and not as a negative state. I list the five states in a `switch` instead of comparing against the highest one, because the list stays right if the values ever stop being contiguous. The cost is that a new state must be added there too, otherwise its own saves would be treated as unknown, so the comment says so. `Free` and `Engaged` are recognised when stored but are not guessed from the ship, since a ship's movement alone does not establish either of them.

One leftover is harmless as far as I can tell. If an unknown state comes with a reference but the ship is not travelling, the pirate becomes `InOrbit` and `mInterceptionStart` still takes the stored value, exactly as it does now. The manager probably sets a fresh reference when it starts a chase. I leave that line alone so that records with a known state go through the same assignments as before.

The written record keeps its fields and values; only the comment beside the reference in `save` has to explain that `load` now relies on it. Tests should pin down that each of the five known states loads unchanged, and that an unknown number gives `InOrbit` for an orbiting ship and `Travelling` for one on a course without a reference. With a reference, the course should give `Intercepting`, with the traveller's `isIntercepting()` true and the reference preserved. A case with 4294967295 would cover the check before the cast.

@@ -4,7 +4,9 @@
  * same seed, so a stored seed rebuilds the same pirate. spawnPirate and load both regenerate the
  * pirate and then connect the ship's orbit-entered and trajectory-end signals to the callbacks
  * bound in the constructor. A traveller must be assigned with setTraveller before spawnPirate,
- * load, save or travelToNextPlanet, since each of them dereferences it.
+ * load, save or travelToNextPlanet, since each of them dereferences it. A stored state that is not
+ * one of Pirate::State is replaced on load by the one that fits the saved ship: waiting without a
+ * course, chasing when the record holds a chase's reference, travelling otherwise.
  */
 #include "simulation/planets/PirateRecord.h"
 
@@ -26,6 +28,31 @@
 // The goods count is nextUInt() % 4 + 2: a draw of 7 gives 7 % 4 + 2 = 5 goods.
 constexpr std::uint32_t LootGoodsSpread = 4;  // 2 to 5 goods
 constexpr std::uint32_t LootAmountSpread = 5;  // 1 to 5 units
+
+// Whether a stored number names a state of the pirate. It is checked as stored, before the cast to
+// the signed state, so that a huge number is not taken for a negative one. A new state has to be
+// listed here as well, or its own saves would load as unknown.
+bool isKnownState(std::uint32_t stored) {
+  switch (stored) {
+    case Pirate::State::Free:
+    case Pirate::State::Travelling:
+    case Pirate::State::InOrbit:
+    case Pirate::State::Intercepting:
+    case Pirate::State::Engaged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state a pirate goes on from when its stored one is unknown, told from its loaded ship.
+std::int32_t stateFromShip(SolarTraveller& traveller, bool hasInterceptionReference) {
+  // A ship without a course, in orbit or drifting, waits to be sent to its next planet.
+  if (!traveller.isTravelling()) return Pirate::State::InOrbit;
+  // A chase must stay one, since the manager has to hear of the end of its course.
+  if (hasInterceptionReference) return Pirate::State::Intercepting;
+  return Pirate::State::Travelling;
+}
 }  // namespace
 
 // clang-format off
@@ -151,6 +178,8 @@
   // The stored index is the planet's place among its parent's children; load looks it up in the
   // system's planet list.
   if (mNextPlanet) message.set_target_planet(static_cast<std::uint32_t>(mNextPlanet->getIndex()));
+  // Written for a chase only: load also takes the reference as the mark of a chase when it does
+  // not know the stored state.
   if (mState == State::Intercepting) message.set_interception_reference(mInterceptionStart);
 }
 
@@ -158,7 +187,10 @@
   mTraveller->loadShip(message.ship());
   // Regenerating after the ship is loaded hands the rebuilt captain and loot to that traveller.
   generatePirate(message.seed());
-  mState = static_cast<std::int32_t>(message.state());
+  // An unknown state would match none of the comparisons that move a pirate on, so the ship, which
+  // is already loaded here, decides instead.
+  if (isKnownState(message.state())) mState = static_cast<std::int32_t>(message.state());
+  else mState = stateFromShip(*mTraveller, message.has_interception_reference());
   mTraveller->setIntercepting(mState == State::Intercepting);
   // Without its reference a chase would be planned again, faster, as if the player had turned.
   mInterceptionStart = message.has_interception_reference() ? message.interception_reference() : NoInterception;
